The tests for hostile surroundings are meant to show that the program loses no data, but a test notices a damaged file only if it reads that file back itself. A run that empties another fixture, deletes one or leaves a stray file in the temporary folder can still pass.

After every test, the whole folder should be checked against what it held before the program ran, and the failure should name each file that differs. A successful run with an output file should change that output alone. The check itself needs tests too, since a check that finds nothing looks like success.

The comment at the top says that several tests read files back from the folder to show the program left them as they were. The protection is therefore opt-in: a test that does not read a file back says nothing about it. init() builds the same fixtures for every test, remark.json, fine.json, hostile.json, old.txt and folder, but no step after a test looks at them as a group.

The test of closed streams shows the gap well. Its comment explains that a file opened while descriptor 0 or 1 is closed takes the lowest free number, so text meant for a standard stream could land in it. The comparison that follows covers remark.json alone. If a run emptied fine.json instead, that comparison would still pass, although the damage is exactly the kind the comment describes.

Stray files are the other half. A run that fails after its output was named may leave a partly written file, under that name or a temporary one. Comparing a known file with its known contents cannot reveal this, because the stray file has a name that nobody asks about.

I could add more readBack comparisons to each test. That would repeat the fixture list everywhere, miss new names, and go out of date with the next fixture. QtTest already offers the right place: a cleanup() slot runs after each test function and each data row, and a failed QVERIFY2 there fails that same row. So the folder is recorded once it is arranged and compared once the test is over.

The record is a map from name to contents, filled by a recursive QDirIterator. Hidden entries are included, because a temporary file may well start with a dot. System entries are included too, because Qt counts a FIFO among them. The walk goes into folder as well, since a file left inside it matters as much as one beside it.

A FIFO needs care, because opening one for reading can block until a writer appears. contentsOf() therefore reads only what isFile() accepts. Folders and other entries get an empty value, and their names end in a slash or a bar, in the manner of ls -F. That suffix also makes a change of kind visible: if a regular file takes the place of a FIFO called pipe, the record loses "pipe|" and gains "pipe".

differences() turns two records into one line of text instead of a bare yes or no. Take the emptied fine.json in the test of closed streams: the present comparison sees only remark.json and passes, while cleanup() fails with "fine.json has other contents". Now take a run that leaves an empty new.txt behind. The present record of that is nothing at all, and the new message is "new.txt is new".

Some tests arrange files of their own after init(). The FIFO, many.json, rules.json and the file with the non-ASCII name are all created inside the test function. Each of these tests has to call remember() once its files are in place, or cleanup() would report the test's own preparation. Forgetting the call makes the test fail loudly, which is the safe direction. I prefer a fresh look at the folder to noting names by hand, because both records then come from the same listing code, including for the non-ASCII name.

cleanup() returns early when the test has already failed. Such a test may have stopped before remember(), and a second message about its half-arranged folder would only distract from the first. Nothing is hidden by this, because the row is red anyway.

A comparison that silently finds nothing would make the whole suite look good, so it needs its own test. I let a shell line in the folder do the damage and compare the exact text. Replacing folder by a file must give "folder/ is gone, folder is new", and ": > .new" must give ".new is new". The row that runs true must give an empty text. The rows also cover a lost file, a new file inside folder, a new FIFO and several changes at once. The test calls remember() at the end because its changes are intended.

The successful case deserves a test as well, because the rule is that only the named output changes, not that nothing does. I run the command once without -o and once with it, and require the same exit code and a file that equals the earlier standard output. The existing old.txt, a new name and a name inside folder each get a row for lint and for matrix. The expected output then goes into m_before, so cleanup() still finds any other change. I fix neither an exit code nor a text here, since the two runs vouch for each other.

The rows of failing commands gain three cases that need the wider comparison. Two of them name new.txt, which does not exist beforehand and must not exist afterwards; one fails on a missing input and the other on an unknown option. The third names fine.json both as an input and as the output, with missing.json as the second input. The program should refuse each of these with exit code 2, as it does for the similar rows beside them, and the folder should stay as it was.

One thing is outside this check on purpose. The record holds names and contents, not permissions or times, and temporary files that the program puts in the system's own folder are not part of it. The test about TMPDIR probably changes the permissions of folder itself, so recording modes would only add another call to remember() there. The contents are what the data loss is about.

The existing comparisons all stay, because they state at the point of interest what a test is about. Two comments need to change: the one at the top has to describe the check after each test, and the one about closed descriptors should say that the other files are compared too. The program itself needs nothing, because these checks ask only that it leave alone the files it was not told to write.

@@ -4,11 +4,15 @@
  * the fixture files. Each test then builds a Program on that folder and inspects the Ended result:
  * exit code, standard output, errors and whether it ended in time. Shell commands reach the
  * program through $RULES, so redirections, pipes and closed descriptors can be set up around it.
- * Several tests read files back from the folder to show the program left them as they were.
+ * After each test, cleanup() compares the whole folder with what it held before the program ran, so
+ * a changed, lost or left over file fails the test that caused it. Several tests also read files
+ * back themselves, where the contents are what the test is about.
  */
 #include "badinput/files.h"
 #include "badinput/program.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +28,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// The contents of each file by its name relative to the folder. As with ls -F, the name of a folder
+// ends in a slash; that of anything else which is no regular file, such as a FIFO, ends in a bar.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    const QDir top(folder);
+    Contents contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = top.relativeFilePath(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            contents.insert(name + '/', QByteArray());
+        } else if (entry.isFile()) {
+            contents.insert(name, readBack(entry.filePath()));
+        } else {
+            // Not opened, because reading from a FIFO would wait for somebody who writes.
+            contents.insert(name + '|', QByteArray());
+        }
+    }
+    return contents;
+}
+
+QByteArray differences(const Contents &before, const Contents &after)
+{
+    // Empty if there are none. What was there before comes first, then what is new, each sorted by
+    // name.
+    QByteArrayList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const QByteArray name = entry.key().toUtf8();
+        if (!after.contains(entry.key())) {
+            found.append(name + " is gone");
+        } else if (after.value(entry.key()) != entry.value()) {
+            found.append(name + " has other contents");
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            found.append(entry.key().toUtf8() + " is new");
+        }
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 class tst_RulesBadSurroundings : public QObject
@@ -32,6 +83,11 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void aChangeOfTheFolderIsFound_data();
+    void aChangeOfTheFolderIsFound();
+    void onlyTheNamedOutputChanges_data();
+    void onlyTheNamedOutputChanges();
     void outputThatCannotBeWrittenIsAnError_data();
     void outputThatCannotBeWrittenIsAnError();
     void anExistingOutputIsKeptWhenSomethingFails_data();
@@ -50,6 +106,13 @@
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
+    // Takes what the folder holds now as what it has to hold when the test ends. A test that
+    // arranges files of its own calls this before it runs the program.
+    void remember() { m_before = contentsOf(m_folder->path()); }
+
+    // What cleanup() expects in the folder.
+    Contents m_before;
+
     // Replaced in init() before every test function; reset() deletes the previous QTemporaryDir,
     // which removes its folder, so no test sees another test's files.
     QScopedPointer<QTemporaryDir> m_folder;
@@ -65,6 +128,83 @@
     QVERIFY(QFile::copy(HMI_TEST_DATA_DIR "/hostile.json", path("hostile.json")));
     QVERIFY(write(path("old.txt"), "old"));
     QVERIFY(QDir(m_folder->path()).mkdir("folder"));
+    remember();
+}
+
+void tst_RulesBadSurroundings::cleanup()
+{
+    // A test that failed has already said what is wrong, and it may have ended before its call of
+    // remember().
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray found = differences(m_before, contentsOf(m_folder->path()));
+    QVERIFY2(found.isEmpty(), found);
+}
+
+void tst_RulesBadSurroundings::aChangeOfTheFolderIsFound_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("found");
+
+    QTest::newRow("no change") << "true" << QByteArray();
+    QTest::newRow("an emptied file") << ": > old.txt"
+                                     << QByteArray("old.txt has other contents");
+    QTest::newRow("a lost file") << "rm old.txt" << QByteArray("old.txt is gone");
+    QTest::newRow("a new file") << ": > new.txt" << QByteArray("new.txt is new");
+    QTest::newRow("a hidden file") << ": > .new" << QByteArray(".new is new");
+    QTest::newRow("a file further down") << ": > folder/new" << QByteArray("folder/new is new");
+    QTest::newRow("a pipe") << "mkfifo pipe" << QByteArray("pipe| is new");
+    QTest::newRow("a file in place of a folder")
+        << "rmdir folder; : > folder" << QByteArray("folder/ is gone, folder is new");
+    QTest::newRow("several changes")
+        << "rm old.txt; : > fine.json; : > new.txt"
+        << QByteArray("fine.json has other contents, old.txt is gone, new.txt is new");
+}
+
+void tst_RulesBadSurroundings::aChangeOfTheFolderIsFound()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, found);
+
+    // The shell alone does the damage here; hmi-rules isn't started.
+    const Ended ended = Program(m_folder->path()).runShell(command);
+
+    QCOMPARE(ended.exitCode, 0);
+    QCOMPARE(differences(m_before, contentsOf(m_folder->path())), found);
+    // The change was intended, so cleanup() must not report it again.
+    remember();
+}
+
+void tst_RulesBadSurroundings::onlyTheNamedOutputChanges_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("output");
+
+    for (const char *arguments : {"lint remark.json", "matrix fine.json --format csv"}) {
+        // One that exists already, one that doesn't and one in another folder.
+        for (const char *output : {"old.txt", "new.txt", "folder/new.txt"}) {
+            QTest::addRow("%s into %s", arguments, output) << arguments << output;
+        }
+    }
+}
+
+void tst_RulesBadSurroundings::onlyTheNamedOutputChanges()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, output);
+
+    // The same command without -o tells what has to be in the file.
+    const Ended plain = Program(m_folder->path()).run(arguments.split(' '));
+    QVERIFY(!plain.output.isEmpty());
+
+    const Ended ended =
+        Program(m_folder->path()).run((arguments + " -o " + output).split(' '));
+
+    QCOMPARE(ended.exitCode, plain.exitCode);
+    QCOMPARE(readBack(path(output)), plain.output);
+    // cleanup() expects this one difference and still finds any other.
+    m_before.insert(output, plain.output);
 }
 
 void tst_RulesBadSurroundings::outputThatCannotBeWrittenIsAnError_data()
@@ -114,6 +254,12 @@
     // Here the unknown option comes after -o, yet old.txt must stay as it was even though the
     // output was named before the failing part of the command line.
     QTest::newRow("command line") << "lint fine.json -o old.txt --missing";
+    // Nothing has the name of the output yet, and cleanup() shows that nothing gets it, nor that a
+    // temporary file stays beside it.
+    QTest::newRow("new output") << "lint missing.json -o new.txt";
+    QTest::newRow("new output and command line") << "lint fine.json -o new.txt --missing";
+    // The output is one of the inputs as well, which cleanup() compares.
+    QTest::newRow("input as output") << "diff fine.json missing.json -o fine.json";
 }
 
 void tst_RulesBadSurroundings::anExistingOutputIsKeptWhenSomethingFails()
@@ -134,6 +280,9 @@
 void tst_RulesBadSurroundings::aPipeIsWrittenIntoAndStaysOne()
 {
     QVERIFY(mkfifo(qPrintable(path("pipe")), S_IRUSR | S_IWUSR) == 0);
+    // From here on the FIFO belongs to the folder, so cleanup() fails if it is gone or has become
+    // something else.
+    remember();
 
     // Opening a FIFO for writing blocks until a reader opens it, so cat starts in the background
     // first; the script keeps the program's status in result, waits for cat and exits with that
@@ -160,6 +309,7 @@
         rules += R"({"default":"Allow","popup":"m/)" + QByteArray::number(i) + "\"},";
     }
     QVERIFY(write(path("many.json"), rules + "{}]"));
+    remember();
 
     const Ended ended =
         Program(m_folder->path()).runShell("\"$RULES\" matrix many.json --format csv | head -n 1");
@@ -200,6 +350,7 @@
     QCOMPARE(first(ended.errors), error);
     // With descriptor 0 or 1 closed, the next file the program opens takes the lowest free number,
     // so this checks that nothing meant for a standard stream was written into remark.json.
+    // cleanup() does the same for the other files, such as fine.json.
     QCOMPARE(readBack(path("remark.json")), QByteArray(remark));
 }
 
@@ -240,6 +391,7 @@
 void tst_RulesBadSurroundings::rulesOfLoggingHideNoFinding()
 {
     QVERIFY(write(path("rules.json"), "[5]"));
+    remember();
     Program program(m_folder->path());
     // "*=false" turns off every logging category, and the finding about the entry [5] must still
     // reach the output.
@@ -257,6 +409,7 @@
     // change the UTF-8 text of the explanation.
     QVERIFY(write(path(u8"t\u00fcr.json"),
                   u8"[{\"popup\": \"t\u00fcr/\u4e2d\", \"default\": \"Nein\"}]"));
+    remember();
     for (const char *locale : {"C", "POSIX", "C.UTF-8"}) {
         Program program(m_folder->path());
         program.setVariable("LC_ALL", locale);
